The mouse adapter tests leave part of the translation unchecked. A release is compared by its button alone, so a wrong position on release would pass. No test sends an event with Shift, Alt or Ctrl held, so modifier keys could be lost or swapped unnoticed. The outside-release case lies well beyond the client area, which leaves the right and bottom edges untested. Please have the tests check the release position, the modifier keys on a press, move, release and double click, the click at those edges, and a middle-button release. The existing checks must stay at least as strict.

The recorder in this test turns each call on the target into a string, and the tests compare whole vectors of those strings. A test can therefore only notice what the recorder writes down. At present MouseUp writes the button number and nothing else, and its comment says plainly that shift state and position are left out. MouseDown writes the button, the double-click mark and the position. MouseMove writes whether the left button is held, and the position.

The modifier keys are missing at both ends. The recorder never writes ssShift, ssAlt or ssCtrl, and the Event helper always builds its QMouseEvent with Qt::NoModifier. Even if the recorder wrote the keys, no test could send one. Both ends have to change together, because either change alone checks nothing new.

The release position is the clearest gap. In the "Inside" case the press is at 10,10 and the release at 20,20, and the expected record is "down 0 10,10", "up 0", "click". If the adapter handed the press position to MouseUp, the record would still be exactly that and the case would pass. With the position written, the expected entry becomes "up 0 20,20", and a MouseUp at 10,10 fails the comparison. The "Right" case gains the same check and expects "up 1 20,20".

I extend the one recorder and do not add a second one for shift states. The vector comparison already checks order, count and arguments at once, and a separate recorder would split those checks across two formats. The cost is that existing expectations containing "up" must now carry a position, so the case table and the double-click test change as well. Each of those strings becomes stricter and none loses anything.

The keys are written by a small static helper, Keys, in a fixed order: shift, alt, ctrl. It returns an empty string when no key is held, so a plain press still reads "down 0 7,8" and a plain move with the left button still reads "move left 9,9". That keeps the press and move expectations without keys as they are. A second helper, At, writes the position, since three calls now need the same text.

I do not record the held buttons for a press or a release. Whether the pressed button counts as held during its own MouseDown is a question of its own, and nothing in the record raises it today. MouseMove keeps its "left" word, because a move has no causing button and the held state is the only way to learn of a drag. The comment on MouseUp has to say this now, since the old one would be false.

For the Event helper I add a trailing parameter that defaults to Qt::NoModifier. The existing calls keep their meaning and need no change, and a test that cares about keys names them. A separate helper for events with modifiers would only repeat the same constructor call.

The edges of the client area deserve exact cases. kClient is QRect(0, 0, 100, 50), so x runs from 0 to 99 and y from 0 to 49. The table today has 20,20 for a click and 120,20 for none, and a bound that is off by one or even by ten on the right passes both. I add 99,49, which must click, and 100,20 and 20,50, which must not. For 100,20 the expected record is "down 0 10,10" followed by "up 0 100,20", because MouseUp still arrives when the release is outside. I take one coordinate past its limit at a time, so that a failure names the side that is wrong.

The modifier test gives the press Shift, the move Alt and the release Ctrl. Using one different key per call means that two swapped flags show up, which a test with all three keys on every call would hide. The expected strings are "down 0 shift 7,8", "move left alt 9,9" and "up 0 ctrl 7,8", followed by "click", because the release is a left one inside kClient after a left press. The double click then carries Shift and Ctrl together and must read "down 0 double shift ctrl 7,8". That pins down that ssDouble is combined with the keys and does not overwrite them; ssDouble has its own bit, so both fit in one TShiftState.

The middle button is pressed in the first test but not released there, and the right button already has a release in the case table. I add a middle release at 5,6 after the two presses and expect "up 2 5,6" as the last entry. No "click" may follow it, because the adapter's contract raises Click only for a left release.

These expectations rest on the adapter's documented contract and on ShiftStateFromQt, which maps the Shift, Alt and Control modifiers to ssShift, ssAlt and ssCtrl. The adapter probably builds its shift state with that function in all four entry points, and this should be confirmed by running the tests. If one of them fails, the fault most likely lies in the adapter, and the expectation should not be loosened to hide it. The comment at the top of the test also needs to mention positions and modifier keys, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The one translation of Qt's mouse events into the classic control's calls: which
-// buttons exist, the double-click mark, and when a release clicks.
+// buttons exist, the position and modifier keys of a call, the double-click mark, and when a
+// release clicks.
 #include "TMouseAdapter.h"
 
 #include "TMouseTarget.h"
@@ -22,24 +23,33 @@
     // The button is written as its enum number, so a marked left press at 7,8 reads "down 0 double
     // 7,8".
     calls.push_back("down " + std::to_string(Button) + (Shift.testFlag(ssDouble) ? " double" : "") +
-                    " " + std::to_string(X) + "," + std::to_string(Y));
+                    Keys(Shift) + At(X, Y));
   }
   void MouseMove(TShiftState Shift, int X, int Y) override {
-    calls.push_back("move" + std::string(Shift.testFlag(ssLeft) ? " left" : "") + " " +
-                    std::to_string(X) + "," + std::to_string(Y));
+    calls.push_back("move" + std::string(Shift.testFlag(ssLeft) ? " left" : "") + Keys(Shift) +
+                    At(X, Y));
   }
-  // Shift state and position are left out of the record, so the expectations say nothing about
-  // them for a release.
-  void MouseUp(TMouseButton Button, TShiftState, int, int) override {
-    calls.push_back("up " + std::to_string(Button));
+  // Held buttons are left out of the record here and for a press, so the expectations check them
+  // on moves only.
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    calls.push_back("up " + std::to_string(Button) + Keys(Shift) + At(X, Y));
   }
   void Click() override { calls.push_back("click"); }
+
+private:
+  // The modifier keys, always in this order; empty when none is held.
+  static std::string Keys(TShiftState Shift) {
+    return std::string(Shift.testFlag(ssShift) ? " shift" : "") +
+           (Shift.testFlag(ssAlt) ? " alt" : "") + (Shift.testFlag(ssCtrl) ? " ctrl" : "");
+  }
+  static std::string At(int X, int Y) { return " " + std::to_string(X) + "," + std::to_string(Y); }
 };
 
 // As in Qt, held is the state after the event: a press includes its own button, a release no
-// longer does. Local and global positions are the same here.
-QMouseEvent Event(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-  return QMouseEvent(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
+// longer does. Local and global positions are the same here, and no key is held unless named.
+QMouseEvent Event(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                  Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  return QMouseEvent(type, QPointF(at), QPointF(at), button, held, keys);
 }
 
 // Contains x from 0 to 99 and y from 0 to 49, so a release at 120,20 falls outside.
@@ -60,8 +70,9 @@
   TMouseAdapter adapter(target);
   adapter.Press(Event(QEvent::MouseButtonPress, {1, 2}, Qt::RightButton, Qt::RightButton));
   adapter.Press(Event(QEvent::MouseButtonPress, {3, 4}, Qt::MiddleButton, Qt::MiddleButton));
+  adapter.Release(Event(QEvent::MouseButtonRelease, {5, 6}, Qt::MiddleButton, Qt::NoButton), kClient);
   // Right is 1 and middle is 2 in the control's numbering, unlike Qt's flag values of 2 and 4.
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"down 1 1,2", "down 2 3,4"}));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"down 1 1,2", "down 2 3,4", "up 2 5,6"}));
 }
 
 TEST(TMouseAdapterTest, ALeftReleaseInsideAfterALeftPressClicksAfterMouseUp) {
@@ -72,9 +83,13 @@
     // The click must follow "up", and the right button gets none even when released inside.
     std::vector<std::string> expected;
   } cases[] = {
-      {"Inside", {20, 20}, Qt::LeftButton, {"down 0 10,10", "up 0", "click"}},
-      {"Outside", {120, 20}, Qt::LeftButton, {"down 0 10,10", "up 0"}},
-      {"Right", {20, 20}, Qt::RightButton, {"down 1 10,10", "up 1"}},
+      {"Inside", {20, 20}, Qt::LeftButton, {"down 0 10,10", "up 0 20,20", "click"}},
+      {"Outside", {120, 20}, Qt::LeftButton, {"down 0 10,10", "up 0 120,20"}},
+      // The last pixel of kClient still clicks; one step past the right or bottom edge does not.
+      {"LastPixel", {99, 49}, Qt::LeftButton, {"down 0 10,10", "up 0 99,49", "click"}},
+      {"PastRightEdge", {100, 20}, Qt::LeftButton, {"down 0 10,10", "up 0 100,20"}},
+      {"PastBottomEdge", {20, 50}, Qt::LeftButton, {"down 0 10,10", "up 0 20,50"}},
+      {"Right", {20, 20}, Qt::RightButton, {"down 1 10,10", "up 1 20,20"}},
   };
   for (const Case& c : cases) {
     Recorder target;
@@ -99,8 +114,28 @@
   // Same place and button as the first release, but no click: the outcome depends on the kind of
   // press that came before.
   adapter.Release(Event(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton), kClient);
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"down 0 7,8", "up 0", "click",
-                                                    "down 0 double 7,8", "move left 9,9", "up 0"}));
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"down 0 7,8", "up 0 7,8", "click", "down 0 double 7,8",
+                                      "move left 9,9", "up 0 7,8"}));
+}
+
+TEST(TMouseAdapterTest, TheModifierKeysReachTheControlWithEachMouseCall) {
+  Recorder target;
+  TMouseAdapter adapter(target);
+  const QPoint at(7, 8);
+  // A different key for each of the first three calls, so swapped keys show up in the record.
+  adapter.Press(
+      Event(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier));
+  adapter.Move(Event(QEvent::MouseMove, {9, 9}, Qt::NoButton, Qt::LeftButton, Qt::AltModifier));
+  adapter.Release(
+      Event(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier),
+      kClient);
+  // The double-click mark joins the keys and does not replace them.
+  adapter.DoubleClick(Event(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton,
+                            Qt::ShiftModifier | Qt::ControlModifier));
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"down 0 shift 7,8", "move left alt 9,9", "up 0 ctrl 7,8",
+                                      "click", "down 0 double shift ctrl 7,8"}));
 }
 
 }  // namespace
